Several silence-check tests pass even when the behaviour they describe is broken. The alarm test says the status line comes first but looks at it only after the send. The threshold test can pass with no second judged. Changing source in the middle of a tick is tried only with a limit the old count could not exceed. A stopped tick is tried only on a station that never ran, and a retried alarm could be announced twice unnoticed. Make these tests fail when those rules break, keep the existing checks, and leave the program unchanged.

I start from the question of what each check would say if the rule it describes were broken. In five places the answer is that it would still pass. These tests guard the alarm of a silence monitor, so a check that cannot fail is worse than a missing one, because it suggests that the rule is covered. The program itself needs no change, since the fault is in the logic of the tests.

The clearest case is the alarm's order. The comment says "Status first, then the datagram, the log line and the stop", but `r.status()` is read after the whole tick has finished. The journal compared with `AlarmSteps` holds "send SN_ALARM", "log SONDRAL ACTIVATED" and "tick stop", and the status is not one of its entries. If the monitor sent first and set the status afterwards, both comparisons would give the same result as today.

To observe that order I have to read the status at the moment of the send. `FakeLink` has a hook for `takePending` but none for `sendDatagram`, and I do not want to change the shared fakes for one test. A small link derived from `FakeLink` that notes `statusText()` and then passes the payload on is enough. `Monitor` takes its ports by reference, so the test can build a second one over the rig's settings, station and timer with this link.

I considered connecting to the station's `changed` signal instead. That would tie the test to when the monitor notifies its readers, which is a different rule and one I would still have to check. Reading the state inside the send asks exactly what the comment claims. With the default limit of 3, the fourth silent tick must send once, and the one noted status must be "SONDRAL GEACTIVEERD!". A monitor that sent first would probably leave "AUTOMAAT" there.

The comment in the existing alarm test then has to change too. That test still proves the order of the three journal steps and the final status, so its checks stay as they are. Its comment should claim only that much and point to the test that proves the status comes first.

Next is the threshold test. After one tick it compares `SilenceCount`, `gaugePosition` and the two levels. Take levels 0 and 0 with `silent` false, which is what a threshold of 0 gives, because 0 is not below half of 0. The expected values are then 0, 0, 0 and 0, and a fresh station has the same four values. If the monitor ignored the tick altogether, this input would still pass.

The recorder adds an entry to `gaugePositions` for each `TickCounted` event, so comparing that list with a single expected value closes the hole. For the input above the list must be one 0, while a tick that was not judged leaves it empty. For a silent second it must be one 1. This also shows that one call to `tick` judges one second and no more, for every row of the table.

The third weakness is the source that changes in the middle of a tick. The present test arms the automation, runs three silent ticks and uses a `Feed1time` of 10. When "SN_FEED_1" is taken in the fourth tick, a monitor that clears the count compares 0 with 10. A monitor that forgets to clear it compares 4 with 10. Neither exceeds the limit, so there is no alarm in either case and the forgotten reset stays hidden.

A limit of 1 separates the two. A kept count of 4 exceeds 1 and sends an alarm at once, which charges the new feed with the old source's silence. A cleared count of 0 does not. I also follow the feed for two more silent ticks: a count of 1 does not exceed 1, and a count of 2 does. The gauge should therefore read 1, 2, 3, 4, 1, 2, with the 4 shown before the datagram is handled.

I prefer a separate test to a new column in the existing table. The table asks whether a datagram decides the current tick, while this case also needs the ticks that follow. The limit of 10 stays because it is a valid case of its own, and a comment beside it says what it does not show and where the shorter limit is tried.

The fourth weakness is the stopped tick. The existing test calls `silentTicks(3)` on a fresh `Rig`, before any datagram has arrived. A guard that merely asked whether a source had ever been armed would satisfy it. The cases that matter in use are a tick delivered after the alarm, after "SN_LIVE" or after "SN_PAUSE_ON". In the first of these a missing guard would probably raise the count again and send a second "SN_ALARM".

So I add a table with those three ways of stopping. Each row first confirms that the timer is inactive and that the expected status is shown, so that the row cannot pass on a tick that was still running. It then delivers three silent ticks and one loud one, and compares the count, the gauge, the number of events, the reads of the socket and the send attempts with their values from before. The loud tick matters because it could clear a count that the silent ones leave alone. I compare with earlier values rather than constants because the three rows do not stop at the same count.

The last weakness is the retried send. The final check there reads `alarmCount`, a number the monitor keeps in the state, and says nothing about the events that readers receive. The recorder writes the same "log SONDRAL ACTIVATED" for an `AlarmRaised` that went out and for an `AlarmSent`. A monitor that published `AlarmRaised` again on the successful retry would therefore leave the same journal. `StationEvent` promises `AlarmRaised` once per alarm, so I count the kinds: one raised, one failed retry and one sent. The number of boxes stays at 2, because success has nothing to report.

The new expectations rest on the documented contracts of `StationEvent`, `StationState` and the ports, and on what the neighbouring checks already establish. The one I would look at first if something fails is the status at the moment of the send, because until now only a comment stated it. The existing checks remain in place, and the new code uses only the rig, the fakes and Qt Test.

@@ -8,6 +8,19 @@
 namespace {
 const QStringList AlarmSteps{"send SN_ALARM", "log SONDRAL ACTIVATED", "tick stop"};
 using Kind = StationEvent::Kind;
+
+// A link that notes what the status line shows at the moment of each send,
+// which the journal of steps cannot tell.
+struct StatusNotingLink : FakeLink {
+    const Station& station;
+    QStringList statuses;
+
+    explicit StatusNotingLink(const Station& shown) : station(shown) {}
+    int sendDatagram(const QByteArray& payload) override {
+        statuses << station.state().statusText();
+        return FakeLink::sendDatagram(payload);
+    }
+};
 } // namespace
 
 class tst_Detector : public QObject {
@@ -30,6 +43,10 @@
     void tickErrorTexts_data();
     void tickErrorTexts();
     void counterOverflowIsFailureSix();
+    void alarmStatusShowsBeforeTheSend();
+    void otherSourceDuringTickCountsFromZero();
+    void lateTickAfterStopDoesNothing_data();
+    void lateTickAfterStopDoesNothing();
     void stoppedTickDoesNothing();
 };
 
@@ -70,6 +87,9 @@
 
     QCOMPARE(r.state().SilenceCount, silent ? 1 : 0);
     QCOMPARE(r.st().gaugePosition, silent ? 1 : 0);
+    // One second was judged: with threshold 0 and levels 0, the other values
+    // compared here are the same when the tick does nothing.
+    QCOMPARE(r.events.gaugePositions, QList<int>{silent ? 1 : 0});
     // What the tick read is kept for the outputs.
     QCOMPARE(r.st().leftLevel, left);
     QCOMPARE(r.st().rightLevel, right);
@@ -88,7 +108,8 @@
 
     r.silentTicks(1);
     QCOMPARE(r.events.gaugePositions, (QList<int>{1, 2, 3, 4}));
-    // Status first, then the datagram, the log line and the stop.
+    // The datagram, the log line and the stop, in this order; that the status
+    // comes before them is checked by alarmStatusShowsBeforeTheSend.
     QCOMPARE(r.status(), QString("SONDRAL GEACTIVEERD!"));
     QCOMPARE(r.journal, AlarmSteps);
     QCOMPARE(r.link.sent, QList<QByteArray>{"SN_ALARM"});
@@ -147,6 +168,8 @@
     QFETCH(QString, status);
     Rig r;
     r.settings.Feed1Vol = 20;
+    // Longer than the old source's count, so it does not show whether that
+    // count was cleared; otherSourceDuringTickCountsFromZero has a shorter one.
     r.settings.Feed1time = 10;
     r.send("SN_AUTO");
     r.silentTicks(3);
@@ -274,6 +297,12 @@
     QCOMPARE(r.journal, AlarmSteps);
     QCOMPARE(r.link.sent.size(), 1);
     QCOMPARE(r.st().gaugePosition, 6);
+    // The retries are told as such: raised once, failed again once, then
+    // sent. The log line alone is the same for a raised and a sent alarm.
+    QCOMPARE(r.events.count(Kind::AlarmRaised), 1);
+    QCOMPARE(r.events.count(Kind::AlarmSendFailed), 1);
+    QCOMPARE(r.events.count(Kind::AlarmSent), 1);
+    QCOMPARE(r.events.boxes.size(), 2);
     // One alarm, however many sends it took.
     QCOMPARE(r.st().alarmCount, 1);
 }
@@ -324,6 +353,81 @@
     QCOMPARE(r.state().SilenceCount, 0);
 }
 
+// The operator sees the alarm before the server is told.
+void tst_Detector::alarmStatusShowsBeforeTheSend() {
+    Rig r;
+    StatusNotingLink link(r.station);
+    Monitor monitor(r.settings, r.station, r.timer, link);
+    monitor.Winsock1_DataArrival("SN_AUTO");
+    for (int i = 0; i < 4; ++i)
+        monitor.tmrSN_Timer(0, 0);
+
+    QCOMPARE(link.sent, QList<QByteArray>{"SN_ALARM"});
+    QCOMPARE(link.statuses, QStringList{"SONDRAL GEACTIVEERD!"});
+}
+
+// A source that goes on air in a tick's middle is not charged with the
+// silence of the one before it.
+void tst_Detector::otherSourceDuringTickCountsFromZero() {
+    Rig r;
+    r.settings.Feed1Vol = 20;
+    r.settings.Feed1time = 1;
+    r.send("SN_AUTO");
+    r.silentTicks(3);
+    r.link.pending << DatagramLink::Received{"SN_FEED_1", 0};
+    r.silentTicks(1);
+
+    // The old count, 4, would be past the new limit.
+    QCOMPARE(r.status(), QString("FEED 1"));
+    QCOMPARE(r.state().SilenceCount, 0);
+    QVERIFY(r.link.sent.isEmpty());
+
+    r.silentTicks(1);
+    QVERIFY(r.link.sent.isEmpty()); // 1 > 1 is false
+    r.silentTicks(1);
+    QCOMPARE(r.link.sent, QList<QByteArray>{"SN_ALARM"});
+    QCOMPARE(r.events.gaugePositions, (QList<int>{1, 2, 3, 4, 1, 2}));
+}
+
+void tst_Detector::lateTickAfterStopDoesNothing_data() {
+    QTest::addColumn<int>("silentBefore");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("alarm") << 4 << QByteArray() << "SONDRAL GEACTIVEERD!";
+    QTest::newRow("live") << 2 << QByteArray("SN_LIVE") << "LIVE";
+    QTest::newRow("pause") << 2 << QByteArray("SN_PAUSE_ON") << "PAUSE";
+}
+
+// A tick delivered after the monitor stopped it, whatever stopped it.
+void tst_Detector::lateTickAfterStopDoesNothing() {
+    QFETCH(int, silentBefore);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, status);
+    Rig r;
+    r.send("SN_AUTO");
+    r.silentTicks(silentBefore);
+    if (!datagram.isEmpty())
+        r.send(datagram);
+    QVERIFY(!r.timer.active);
+    QCOMPARE(r.status(), status);
+
+    const int count = r.state().SilenceCount;
+    const int gauge = r.st().gaugePosition;
+    const auto published = r.events.events.size();
+    const int takes = r.link.takes;
+    const int attempts = r.link.attempts;
+    r.silentTicks(3);
+    r.tick(50, 50);
+
+    QCOMPARE(int(r.state().SilenceCount), count);
+    QCOMPARE(r.st().gaugePosition, gauge);
+    QCOMPARE(r.events.events.size(), published);
+    QCOMPARE(r.link.takes, takes);
+    QCOMPARE(r.link.attempts, attempts);
+    QCOMPARE(r.status(), status);
+    QVERIFY(!r.timer.active);
+}
+
 void tst_Detector::stoppedTickDoesNothing() {
     Rig r;
     r.silentTicks(3);
